The A/D tests run rate codes 0, 4, 9 and 99, and none of these sets bit 4 of the seven-bit code. A sampling timer that ignored that bit would go unnoticed. Please cover a rate that needs bit 4. Please also check that one board, started several times at different rates, samples each frame at the rate of its own start, because users change the rate between frames.

The table holds four rate codes: 9, 4, 99 and 0. In binary, 99 sets bits 6, 5, 1 and 0, 9 sets bits 3 and 0, and 4 sets bit 2. Together they reach every bit of the seven-bit code except bit 4. If the Verilog design dropped or miswired that bit, all four rates would still come out right and the tones would still land in their expected bins.

Code 24 closes that gap. Its sample period is 250 us, so the rate is 4 kHz, and both tones fall on exact bins of the 512-point transform. The 1250 Hz tone is below half the rate and lands at bin 160, while the 3125 Hz tone aliases to 875 Hz and lands at bin 112. If bit 4 were lost, code 24 would act as code 8, the period would be 90 us, and the tones would move to 57.6 and 144 bins. Bins 160 and 112 would then hold little more than the noise floor. I avoid code 16, although it sets bit 4 alone, because it puts the 1250 Hz tone at 108.8 bins, where leakage makes a level comparison less clean. The existing comment about aliasing describes the 1 kHz row, so the new row needs a comment of its own.

The second need is a change of rate on a running board. The loop over the table probably builds a new board for each case, in which case every start there is the first one after a reset. A timer that kept the period of an earlier start would pass. I therefore want a separate test that makes one board, writes the coefficients once and starts three frames, with codes 9, 4 and 24. The step from 9 to 4 makes sampling faster and the step from 4 to 24 makes it slower, so both directions are covered.

For each frame the test compares two bins with the levels from SimTransform and SimAdFrame, within 1 dB. SimAdFrame begins at board time 0 while the later frames begin at other times, but the tones sit on exact bins, so their power hardly depends on the starting phase. With code 4 after code 9, the right answer has tones at bins 32 and 80. A period left over from code 9 would put them at 64 and 160, and the check at bin 32 would fail by far more than 1 dB. A search for the strongest bin would add nothing to that.

The wait has to follow the rate of each start. The design clock period is 200 ns, so the three frames take 256000, 128000 and 640000 clocks. I let the clock run for that long and then call WaitDone for the transform. Reusing the board assumes that the design accepts a new start once busy has cleared, which is what the register protocol describes.

@@ -27,6 +27,9 @@
         {"20 kHz, rectangular", 4, Rectangular, {32, 80}},
         // Above fs / 2 the tones alias: 1250 Hz to 250 Hz, 3125 Hz to 125 Hz.
         {"1 kHz, Hamming", 99, Hamming, {128, 64}},
+        // Here only the 3125 Hz tone aliases, to 875 Hz. Code 24 sets bit 4 of the rate
+        // code, which the other codes leave clear.
+        {"4 kHz, Hanning", 24, Hanning, {160, 112}},
         {"100 kHz, Hanning", 0, Hanning, {6, 16}},
     };
     for (const Case& c : cases) {
@@ -74,4 +77,35 @@
     }
 }
 
+// One board throughout: a start must not sample at the rate of the frame before it.
+TEST(RtlAdcTest, EachStartSamplesAtItsOwnRate) {
+    struct Frame {
+        int code;
+        int bins[2];
+    };
+    // To a faster rate, then to a slower one.
+    const Frame frames[] = {{9, {64, 160}}, {4, {32, 80}}, {24, {160, 112}}};
+    const rtltest::CoefWords coef = rtltest::ProgramCoefficients(Hanning);
+    RtlBoard board;
+    RtlHost host(board);
+    host.Reset();
+    host.WriteBlock(sim::MEM_COEF, 0, coef.data(), sim::kCoefWords);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(::testing::Message() << "rate code " << f.code);
+        host.Start(f.code);
+        ASSERT_TRUE(board.Busy());
+        board.RunClocks(
+            512ull *
+            static_cast<std::uint64_t>(sim::SamplePeriodNs(f.code) / rtlboard::kNsPerDesignClock));
+        ASSERT_GT(host.WaitDone(), 0);
+        rtltest::OutputWords rtl{};
+        host.ReadBlock(sim::MEM_OUTPUT, 0, rtl.data(), sim::kOutputWords);
+        const rtltest::OutputWords expected =
+            rtltest::SimTransform(rtltest::SimAdFrame(f.code), coef);
+        for (int bin : f.bins) {
+            EXPECT_NEAR(BinDb(rtl, bin), BinDb(expected, bin), 1.0) << "bin " << bin;
+        }
+    }
+}
+
 }  // namespace
